The ClearAttributes tests only exercise clearing with the identity a walk recorded. Clearing a file the user picked by its path is not tested here. Check that it gives the same permission bits, works on a folder, and leaves a link and its target alone.

clearAllAttributes has two overloads. One takes a path and the FileIdentity that a walk recorded. The other takes only a path, for a file the user picks when no walk's identity is at hand. The parameterized ClearAttributes test calls the first one, with identityOf(file), and compares the resulting mode with c.after. Nothing there exercises the path-only overload, so it could start keeping set-id bits or following a link, and this test would still pass.

The mode rules should be the same for both overloads, so I reuse the existing parameters instead of writing a second table of modes. After the first expectation, the test sets the file back to c.before, confirms that the mode really took, calls clearAllAttributes(file) and expects c.after again. Setting the mode back matters: without it, the second call would start from an already cleared file and could pass while doing nothing. Looping over both overloads would also work, but it would re-indent the whole body for one extra call.

Links need a test of their own, because here no identity mismatch can stop the change. The overload's contract is to act on the regular file or folder that stands at the name itself, and to leave a link and its target alone. The new test creates a file with mode 0444 inside a folder with mode 0555, and a link to that file beside the folder. Clearing through the link must leave the file at 0444 and the link still a link. If the overload followed links, the file would become 0644 and the expectation would fail.

The same test then clears the folder by its path and expects 0755, since only the owner's write bit is missing from 0555. It also checks that the file inside is still 0444, which pins down that clearing a folder does not reach its contents. Restoring write permission on the folder also lets an unprivileged user remove the scratch tree afterwards. I am relying on the documented behaviour of the path-only overload; its implementation probably shares the descriptor-based code with the other one, but that still has to be checked.

@@ -339,6 +339,11 @@
     ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
     ASSERT_EQ(modeOf(file), c.before);  // the set-id bits really are there to begin with
     clearAllAttributes(file, identityOf(file));
+    EXPECT_EQ(modeOf(file), c.after);
+    // The same for a file picked by its path, without the identity a walk saw.
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    ASSERT_EQ(modeOf(file), c.before);
+    clearAllAttributes(file);
     EXPECT_EQ(modeOf(file), c.after);
 }
 
@@ -394,6 +399,25 @@
     }
 }
 
+// Picked by its path: a link at the name is left alone, and so is its target; a folder is
+// cleared itself, not what is in it.
+TEST(ClearAttributes, PickedByPathChangesOnlyWhatStandsAtTheName)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder", file = folder / "f.tmp", link = dir.path() / "link.tmp";
+    fs::create_directories(folder);
+    writeFile(file, "x");
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    clearAllAttributes(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(file), 0444u);
+    clearAllAttributes(folder);
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(modeOf(file), 0444u);
+}
+
 // Through the walk: the file is exchanged for a link between the walk's look-up and the
 // clearing, which is what the window does with every found read-only file.
 TEST(ClearAttributes, FileSwappedForALinkAfterTheWalkSawIt)
